Tidy up how the engine log handles a message on its way to stderr and the hook. logLine and logLines each repeat the same sequence: take off the last newline, write the text, check whether there is a hook to call. Both also test for an empty hook function, although setLogHook never stores one. In log, the variable arguments are copied and then released separately on three exits. Each shared step should exist once, so that a later fix cannot reach one path and miss another. Callers and hooks must get exactly what they get today.

The log has three entry points, and two of them, logLine and logLines, do the same work before they differ. Each one reassigns its argument through withoutLastNewline, calls write, keeps the returned shared pointer in a local, and tests that pointer together with the function it points to. Only after that does logLine call the hook once with the whole text, while logLines splits the text at newlines and calls the hook for each piece.

The cost of this repetition is that the order of the steps is a rule nobody states. The newline has to go before write is called, and the hook has to be called after write has returned, because write holds the mutex while it runs. The comment that explains the second point stands in logLine only, although logLines depends on it just as much. Someone who changes one function can easily leave the other behind.

The hook test is also wider than it needs to be. setLogHook builds the shared pointer only when the passed function is non-empty, and otherwise it stores nullptr. The pointee is a const LogHook, so it cannot become empty later. A non-null pointer therefore always leads to a callable function, and the checks on *hook in logLine and logLines can never change the outcome. I want null to be the single sign for no hook, and I want a comment to say so where the pointer type is named and where the value is made.

My plan is a small function template, emit, in the anonymous namespace. It removes one last newline, calls write, and, if the returned pointer is non-null, calls a deliver callable with the hook and the trimmed text. logLine passes a lambda that makes one call, and logLines passes a lambda that holds the splitting loop. withoutLastNewline then has no callers left, so its two statements move into emit. The pointer type appears in several places, so it gets the alias HookPtr.

I considered making logLine call logLines, since a single line looks like a block of one. That would change results. logLines returns at once for empty input, whereas logLine with an empty view still writes a line and calls the hook with an empty string. A text with a newline in the middle also reaches the hook whole through logLine, but in pieces through logLines. The two ways of calling the hook really are different, so only the steps before them should be shared. A template parameter also suits this better than a std::function parameter, because the lambdas capture nothing and the call needs no type erasure.

The block "フラグ出力\n1:1\n2:1\n" is a good example for logLines. Today the last newline is removed, write gets the remaining text, and the loop calls the hook with "フラグ出力", "1:1" and "2:1". With emit, the same trimmed view goes to write and then to the lambda, whose loop has the same bounds and the same stop at npos, so the hook sees the same three strings in the same order. For logLine, "single\n" gives the hook "single" both before and after.

The third piece is log. It starts args, copies it, formats from the copy into shortLine, and then has three exits that each need their own va_end(args): the negative length, the line that fits, and the long line. The copy exists only so that args is still unused for a second vsnprintf, which the common case never reaches. Calling va_start again after va_end is allowed inside the same variadic function, so each formatting pass can have its own start and end right beside it, and the copy is no longer needed.

The negative length can then join the short path. Today it calls logLine({}), which logs an empty line. If the size is taken as 0 when length is negative, the test against sizeof shortLine succeeds and logLine receives a view of zero characters into shortLine. No character of the buffer is read through that view, so the result is still an empty line. I want a short comment there, since the conditional alone does not say that an empty line is intended.

The boundary between the two passes must not move. shortLine has 512 bytes, one of which is for the terminator. A formatted length of 511 passes the comparison and is logged from the buffer, while 512 fails it and goes to the string. Under the new lines the comparison is still size < sizeof shortLine, so both lengths take the same path as before. For 512, the string is created with 512 characters and the second vsnprintf is given 513 bytes, which equals the present text.size() + 1.

Locking needs some care, because a hook may log in turn. In emit, the pointer is initialised from write(text), and by then write has returned and its lock_guard is gone. The deliver call therefore runs without the mutex, as the hook calls do today. The local HookPtr also lives until the end of the if statement, so a hook that replaces itself through setLogHook while it runs is not destroyed in the middle of its own call.

Nothing in the public interface moves: the three ways into the log and the setter keep their signatures, and the setter still returns the previous hook. Tests should pin down the points where the paths could drift apart: logLine with an empty view calls the hook once while logLines with one does not call it, a block with and without its last newline gives the same hook lines, log produces complete text at lengths 511 and 512, and a hook that logs once more from inside its call does not deadlock.

@@ -8,10 +8,12 @@
 namespace engine {
 namespace {
 
+// Shared, so that taking it for a call costs no copy of the function; null when no hook is set.
+using HookPtr = std::shared_ptr<const LogHook>;
+
 struct LogState {
     std::mutex mutex;
-    // Shared, so that taking it for a call costs no copy of the function.
-    std::shared_ptr<const LogHook> hook;
+    HookPtr hook;
     bool toStderr = true;
 };
 
@@ -20,8 +22,8 @@
     return instance;
 }
 
-// Writes the text, one newline added when it lacks its last, and answers the hook to call.
-std::shared_ptr<const LogHook> write(std::string_view text) {
+// Writes the text, one newline added when it lacks its last, and answers the hook to call, if any.
+HookPtr write(std::string_view text) {
     std::lock_guard lock(state().mutex);
     if (state().toStderr) {
         // One write: stderr is unbuffered, and the lines of another thread must not cut in.
@@ -35,38 +37,36 @@
     return state().hook;
 }
 
-std::string_view withoutLastNewline(std::string_view text) {
+// Takes off one last newline and writes the text, then calls deliver(hook, text) if a hook is set.
+// That call is made outside the lock so a hook may log in turn.
+template <typename Deliver>
+void emit(std::string_view text, Deliver deliver) {
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    return text;
+    if (const HookPtr hook = write(text))
+        deliver(*hook, text);
 }
 
 }  // namespace
 
 void logLine(std::string_view line) {
-    line = withoutLastNewline(line);
-    const std::shared_ptr<const LogHook> hook = write(line);
-    // Called outside the lock so a hook may log in turn.
-    if (hook && *hook)
-        (*hook)(std::string(line));
+    emit(line, [](const LogHook& hook, std::string_view text) { hook(std::string(text)); });
 }
 
 void logLines(std::string_view lines) {
     if (lines.empty())
         return;
-    lines = withoutLastNewline(lines);
-    const std::shared_ptr<const LogHook> hook = write(lines);
-    if (!hook || !*hook)
-        return;
-    std::string line;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = lines.find('\n', start);
-        line.assign(lines.substr(start, end - start));
-        (*hook)(line);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    emit(lines, [](const LogHook& hook, std::string_view text) {
+        std::string line;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = text.find('\n', start);
+            line.assign(text.substr(start, end - start));
+            hook(line);
+            if (end == std::string_view::npos)
+                break;
+            start = end + 1;
+        }
+    });
 }
 
 void log(const char* format, ...) {
@@ -74,28 +74,24 @@
     char shortLine[512];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(shortLine, sizeof shortLine, format, copy);
-    va_end(copy);
-    if (length < 0) {
-        va_end(args);
-        logLine({});
+    const int length = std::vsnprintf(shortLine, sizeof shortLine, format, args);
+    va_end(args);
+    // A failed format still logs its line, empty.
+    const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+    if (size < sizeof shortLine) {
+        logLine(std::string_view(shortLine, size));
         return;
     }
-    if (static_cast<std::size_t>(length) < sizeof shortLine) {
-        va_end(args);
-        logLine(std::string_view(shortLine, static_cast<std::size_t>(length)));
-        return;
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    std::string text(size, '\0');
+    va_start(args, format);
+    std::vsnprintf(text.data(), size + 1, format, args);
     va_end(args);
     logLine(text);
 }
 
 LogHook setLogHook(LogHook hook) {
-    auto shared = hook ? std::make_shared<const LogHook>(std::move(hook)) : nullptr;
+    // An empty function is kept as null, so a hook that is set can always be called.
+    HookPtr shared = hook ? std::make_shared<const LogHook>(std::move(hook)) : nullptr;
     std::lock_guard lock(state().mutex);
     std::swap(state().hook, shared);
     return shared ? *shared : LogHook{};
